ternvall-sample reports its progress only at fixed counts of entries, never more often than every 1000 entries. On a slow fill, such as one that goes entry by entry through a database server, the terminal can stay silent for minutes, and nothing tells how long the rest will take. Please add an option `--progress SECONDS`, accepting 1 to 3600, that makes the fill report at that pace instead, with an estimate of the seconds left on each progress line. Any other value should be refused with exit code 2. Without the option, progress output must stay as it is.

The progress callback prints a line only when `stored % step == 0 && stored < total`, and `step` is `std::max<qint64>(1000, entries / 10)`. The spacing therefore depends on the number of entries alone and not on how fast they are written. That suits a quick fill of a local file. It suits a diary on a server badly, because each entry there is saved on its own through the connection, and a single step can take a long time.

Take a fill of 20000 entries on a server that manages, say, 20 entries a second. `step` is 2000, so about 100 seconds pass between two lines, and each line reads like "  2000 av 20000" with no hint of the time left. A fill of 2000 entries has a step of 1000. It prints "  1000 av 2000" and nothing at 2000, since `stored < total` no longer holds there. The user has little to go on when deciding whether to wait or to press Ctrl+C.

Lowering the 1000 or the tenth would only move the problem, since no fixed count fits both a fast local file and a slow server. It would also change the output of many existing runs. Pacing by the clock solves it directly, and the callback is the right place, because the fill calls it with the stored and total counts and `timer` already measures the run. I make it an option, so that anyone who reads today's output gets the same lines as before. When `--progress` is given, the clock replaces the step rule rather than adding to it. Otherwise a step line could land right beside a timed one, and the pace the user asked for would not hold.

The estimate needs a fair starting point. `timer` also covers whatever happens before the first callback, probably copying the file and storing exercises and courses, and that time says nothing about the speed per entry. So I record the stored count and the time at the first callback, in the same block that installs the signal handlers, and reckon the speed from there. With `--progress 10` and the server above, suppose the first call comes with `stored` at 1. Ten seconds later `stored` is 201, so 200 entries took 10000 ms and 19799 remain. That gives 989950 ms, rounded up to 990 s, and the line reads "  201 av 20000, ungefär 990 s kvar".

Two conditions keep the arithmetic safe. A timed line is printed only when `stored` has grown since the first callback, so the division never has a zero divisor, whether the first call passes 0 or 1. `stored < total` stays as a condition, so no line claims that time is left once the last entry is stored. The calculation is done in `qint64`, because the elapsed milliseconds times the remaining entries easily exceed an `int`.

The tool can only speak when the fill calls it, so a line appears at the first callback after the interval has passed, not exactly on the second. If a single entry takes longer than the interval, the line waits for that entry. I accept this, since a separate timer thread would be far too much for a progress line. The comment at the top of the tool says "about every SECONDS seconds" for that reason. The interrupt check still comes before any reporting, so stopping a fill works as it does now.

The value is parsed with the existing `number` helper with the bounds 1 and 3600. The helper returns -1 for anything else, so "0", "4000" and "snabbt" all lead to a message that quotes the value, followed by `return 2`, like the other bad arguments. When the option is absent, `pace` is 0, which selects the old rule. The check stands before the `try` block, so a wrong value is refused before the diary is looked up.

A test should first pin down that a run without the option prints the same progress lines as today. It should also check that 0 and 3601 give exit code 2 while 1 and 3600 are accepted. For the timed output, a fill long enough to last several seconds with `--progress 1` should print lines that end in "s kvar", with rising counts that stay below the total. The estimate itself depends on the machine, so a test should check its form and not its value.

@@ -2,6 +2,11 @@
 //
 //   ternvall-sample [--slot N | --database FILE] [--entries N] [--years Y]
 //                   [--seed S] [--end YYYY-MM-DD] [--force]
+//                   [--progress SECONDS]
+//
+// The fill tells how far it has come at every tenth of the entries, though
+// not more often than every 1000. With --progress it tells so about every
+// SECONDS seconds instead, with an estimate of the time left.
 //
 // The diary is the file given, or "Corvale<N>.gdb" of the slot (default 2)
 // in the recorded database folder. It must exist: ternvall-install creates
@@ -89,7 +94,8 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Startvärde för slumptalen (standard 1)."), QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption endOption(QStringLiteral("end"), QStringLiteral("Dagbokens sista dag, ÅÅÅÅ-MM-DD (standard i dag)."), QStringLiteral("DATE"));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Lägg till även i en dagbok som redan har aktiviteter."));
-    parser.addOptions({slotOption, databaseOption, entriesOption, yearsOption, seedOption, endOption, forceOption});
+    const QCommandLineOption progressOption(QStringLiteral("progress"), QStringLiteral("Visa förloppet och beräknad återstående tid med så här många sekunders mellanrum, 1..3600."), QStringLiteral("SECONDS"));
+    parser.addOptions({slotOption, databaseOption, entriesOption, yearsOption, seedOption, endOption, forceOption, progressOption});
     parser.process(app);
 
     const qint64 slot = number(parser.value(slotOption), 1, 4);
@@ -105,6 +111,13 @@
     }
     if (entries < 0 || years < 0 || !seedOk || !end.isValid()) {
         complain(QStringLiteral("Antal aktiviteter 1..1000000, år 1..100, ett heltal som startvärde och ett datum ÅÅÅÅ-MM-DD behövs."));
+        return 2;
+    }
+
+    // The seconds between two progress lines; 0 to go by the entries stored.
+    const qint64 pace = parser.isSet(progressOption) ? number(parser.value(progressOption), 1, 3600) : 0;
+    if (pace < 0) {
+        complain(QStringLiteral("Sekunderna mellan förloppsraderna måste vara 1..3600 (inte \"%1\").").arg(parser.value(progressOption)));
         return 2;
     }
 
@@ -133,16 +146,33 @@
         const qint64 step = std::max<qint64>(1000, entries / 10);
         bool catching = false;
         const bool onServer = DbOnServer(path);
-        const auto progress = [step, &catching, onServer](int stored, int total) {
+        // For --progress: the entries stored and the time at the first call,
+        // from which the speed is reckoned, and the time of the last line.
+        int firstStored = 0;
+        qint64 firstTime = 0;
+        qint64 lastTold = 0;
+        const auto progress = [step, pace, onServer, &timer, &catching, &firstStored, &firstTime, &lastTold](int stored, int total) {
+            const qint64 now = timer.elapsed();
             if (!catching) {
                 catchInterrupts();
                 catching = true;
+                firstStored = stored;
+                firstTime = now;
+                lastTold = now;
             }
             if (interrupted)
                 throw EException(onServer ? QStringLiteral("Fyllningen avbröts; aktiviteterna som hann sparas finns kvar.")
                                           : QStringLiteral("Fyllningen avbröts; dagboken är som den var."));
-            if (stored % step == 0 && stored < total)
+            if (pace > 0) {
+                const int done = stored - firstStored;
+                if (done > 0 && stored < total && now - lastTold >= pace * 1000) {
+                    const qint64 left = (now - firstTime) * (total - stored) / done;
+                    say(QStringLiteral("  %1 av %2, ungefär %3 s kvar").arg(stored).arg(total).arg((left + 999) / 1000));
+                    lastTold = now;
+                }
+            } else if (stored % step == 0 && stored < total) {
                 say(QStringLiteral("  %1 av %2").arg(stored).arg(total));
+            }
         };
         if (onServer) {
             // The server's file is the server's: the diary is filled in
